A select row whose parameter comes without a "name", or with an empty one, shows a blank pick even when the operation already holds a value for it. The form then looks as if nothing had been chosen. In that case the row should show the label of the choice that has the operation's value, or the value itself when no choice has it. A name that the parameter does give should still be shown as it is, and a row with neither name nor value stays blank. What the row sends to its owner must not change.

The row shows its pick through one line in `fillCell`, which sets the label tagged `nameTag` to `name.value_or(QString())`. `name` is read from the parameter's "name" key and from nowhere else when the item is constructed. If the service leaves that key out, the label is set to an empty string, whatever `value` holds. An empty "name" ends the same way. The item usually has enough to do better, because `choices` pairs each label with a stored value.

Take a parameter with the choices Small/"1" and Large/"2", no "name", and an operation in which the row's field is 2. Today `value` is "2", `name` is none, and the row shows its caption with nothing beside it. A user will probably read that as an unset option and may pick again needlessly. With the lookup, the same input shows "Large". If the operation holds 3 instead, no choice matches, and the row shows "3" where it is blank today.

The obvious shortcut is to fill `name` in the constructor once the choices and the value are known. I decide against it because `toOpField` puts `name` into the record under "name" whenever it is set. A parameter that arrived without a name would then produce a record with one, although nobody picked anything. That changes what the owner receives for the sake of a display problem. It would also blur the meaning of `name`, which is documented as none until known, and other code may read that member directly.

So I keep the lookup on the display side, in a small function in the anonymous namespace that takes the name, the value and the choices and returns the text to show. `fillCell` calls it each time it fills a cell, so the text always follows the current members and there is no second copy to keep in step. A linear search is fine here, since a list that a user picks from is short.

The order of the fallbacks matters. A name that is not empty wins without any look at the choices, so every row that shows a name today shows the same text afterwards. This holds even if the name disagrees with the label of the matching choice, because correcting the service's own wording is not this row's job. Only a missing or empty name leads on to the choices, and a missing value leaves the label empty at that point.

Showing the bare value when no choice has it deserves a word. Leaving the row blank would be tidier, but it would hide that the operation does hold something, for instance a size that is no longer among the choices. The raw text is less friendly than a label, yet it is true. If two choices share a value, the first one supplies the label. If the matching choice has an empty label, the row stays blank, as it does today.

The comparison is on text. The stored half of each choice that the parameter gives and the operation's value both go through `scalarText`, so a value that arrives as the number 2 matches a choice stored as "2". A choice stored as the string "2.0" does not match it, and the row then shows "2". I do not want a numeric comparison here: the pushed list probably marks its choice by comparing text as well, and the row and the list should agree on which choice is current.

A test should read the label tagged 2 after `fillCell` in five cases: a name that differs from the matching label, no name with a matching value, an empty name with a matching value, a value outside the choices, and neither name nor value. A further test should build a row without "name", fill its cell, and then check that the record in `toOpField` still has no "name" key. That last check matters most, because it guards the boundary between what is shown and what is sent. I also put comments at the constructor's assignment and in `toOpField`, so that nobody later moves the lookup into `name`.

@@ -35,6 +35,27 @@
     return std::nullopt;
 }
 
+/// The text a row shows for its pick: the name it was given, else the label
+/// of the choice with its value, else the value itself; empty with neither
+/// name nor value.
+QString pickText(const std::optional<QString>& name, const std::optional<QString>& value,
+                 const std::vector<SectionItemChoice>& choices)
+{
+    if (name && !name->isEmpty())
+        return *name;
+    if (!value)
+        return QString();
+    // Both sides come from scalarText, so an operation holding the number 2 finds the choice
+    // stored as "2". The first of several choices with the same value gives the label.
+    for (const SectionItemChoice& choice : choices) {
+        if (choice.second == *value)
+            return choice.first;
+    }
+    // A value that is not on offer is still what the operation holds; a blank would look like no
+    // pick at all.
+    return *value;
+}
+
 // fillCell uses the caption and name labels without a null check, so every cell made under this
 // identifier must contain both.
 uiTableViewCell* makeSelectFieldCell()
@@ -57,6 +78,8 @@
     takeParameter(parameter, operation, QStringLiteral("Select"), owner);
     controls = parameter.value(QStringLiteral("controls")).toObject();
     opField = controls.value(QStringLiteral("value")).toString();
+    // Stays none without the key, even if the value belongs to a choice: toOpField sends the name,
+    // so a label that is only looked up for the row must not be stored here.
     name = scalarText(parameter.value(QStringLiteral("name")));
     // The default pair is for a parameter without the key; a "choices" array that is present but
     // empty leaves the row with none.
@@ -84,7 +107,8 @@
     uiTableViewCell* cell =
         table.dequeueReusableCellWithIdentifier(QStringLiteral("selectFieldCell"), makeSelectFieldCell);
     uiViewWithTag<QLabel>(cell, captionTag)->setText(label);
-    uiViewWithTag<QLabel>(cell, nameTag)->setText(name.value_or(QString()));
+    // Looked up on every fill, so the text follows the current value and choices.
+    uiViewWithTag<QLabel>(cell, nameTag)->setText(pickText(name, value, choices));
     return cell;
 }
 
@@ -121,6 +145,8 @@
     // field "size", value "2" and name "Two" the result is size "2" plus a one-element
     // "__params__" array; the value is written as text even if it arrived as a number.
     QJsonObject record = parameterRecord(controls);
+    // A row without a name sends none: the label or value that fillCell shows in its place is for
+    // the screen only.
     if (name)
         record.insert(QStringLiteral("name"), *name);
     QJsonObject dict{{QStringLiteral("__params__"), QJsonArray{record}}};
